The key figures tests measure every ladder only as the design makes it: read from source to load, at its own impedance level, with its own kinds of arms and ends. The same filter can be built in other forms, and a figure that depended on the form would pass unnoticed. Please also check each design, with lossless and lossy parts, turned end for end, at a higher and a lower impedance level, and as its dual. The figures must agree with those of the design, except the return loss of a lossy, doubly terminated ladder turned round, which may differ. The brute-force comparison keeps all its checks.

The main test in this file takes a design's variants, calls analysis::keyFigures on each one and compares the result with bruteForce on the same ladder. It does so for three pairs of quality factors, and it is a strong check of the numbers. It is limited to the ladders that the design code produces, though. Nothing in it asks whether the figures depend on how a filter is drawn rather than on what the filter does.

They should not depend on that. A ladder read from the load to the source, a ladder at another impedance level and the dual ladder all transmit exactly what the ladder they come from transmits. A mistake in handling one kind of end, or in treating a series arm differently from a shunt arm, could still show only in a form that no design happens to take. The analysis header documents four ideal ends, with a separate definition of s21 for each, so there is real room for such a mistake.

The theory gives expected values without another measurement. Once the brute force confirms the figures of a design, those figures are the reference for each equivalent form. I therefore compare keyFigures with keyFigures in the second test, instead of running bruteForce again on every form. The brute force samples the whole band in long double and refines every extreme, so running it for each of five forms would multiply its cost for little gain.

Turning a ladder round reverses the arms and exchanges the ends. A resistance simply moves to the other side. An ideal end needs more care, because an open load must become a current source and a shorted load must become a voltage source. With a resistance RS at the source and an open load, the transfer is 1 / (A + RS C) in terms of the chain matrix. Turned round, A and D change places, and a current source into RS gives 1 / (RS C + D), which is the same value.

The impedance level is the simplest form. Inductors and resistances are multiplied by a factor, and capacitors are divided by it. I choose 16 and 1/16 because a power of two alters only the exponent of a double. The rescaling then adds no rounding of its own, and a difference in a figure would point at something in the analysis that depends on absolute ohms.

The dual exchanges series and shunt arms, inductors and capacitors, and series and parallel combinations, and it inverts every impedance about a chosen resistance. The quality factors have to change places as well. An inductor with series resistance wL/Q becomes a capacitor with parallel conductance wC/Q at the same Q, so the pair 30 and 200 must become 200 and 30. If the pair stayed as it was, the dual of a lossy ladder would be a different filter and the test would be wrong.

Take ends of 50 and 75 ohms with a plain wire between them. The transducer gain is 4 * 50 * 75 / 125^2 = 0.96, a loss of 0.18 dB. The main test checks a loss like this only with the 50 ohms at one particular side. Turned round, the ends are 75 and 50 ohms and the gain is still 0.96. The dual about 200 ohms has 40000 / 50 = 800 ohms and 40000 / 75 = 533.3 ohms, and 4 * 800 * 533.3 / 1333.3^2 is again 0.96. The new test demands this agreement for the whole ladder within 1e-9 dB.

A part shows the same thing. An inductor of 8 uH in a series arm has an impedance of about 50.3 ohms at 1 MHz. Its dual about 200 ohms is a shunt capacitor of 8e-6 / 40000 = 200 pF, whose admittance at 1 MHz is about 1.257 mS. That is 50.3 divided by 40000, as it has to be.

The return loss is the one figure that needs an exception. In a lossless ladder the reflections at the two ports have the same magnitude, so turning the ladder round keeps it. In a singly terminated ladder the return loss is taken at the only resistive end, which is physically the same end after the turn, so it also stays with lossy parts. A lossy ladder between two resistors has two different reflections, and turning it round moves the measurement to the other one. I record this per form and skip only that comparison.

The dual has to cover the combination that this exception leaves out. Its reflection changes sign and keeps its magnitude, lossy or not, so its return loss is always compared. The same holds for the two rescaled ladders. A fifth form, the dual turned round, uses both transformations together and follows the same rule for its return loss as the ladder turned round.

Both tests need the same loops over designs, quality factors and variants, with the same trace text. I move them into a small template that calls a visitor, and the pairs of Q move beside it. The comparison of the figures of transmission moves into a function too, with its special case above 300 dB intact. The ASSERT_TRUE now leaves that function instead of the whole test, so one missing value still fails the test but no longer hides the remaining designs.

The tolerance of the delay becomes a parameter. Against the brute force it has to stay at 1e-6 of the wanted value, because that delay comes from a finite difference. Between two forms both delays come from keyFigures, whose header describes the group delay as an exact derivative, so 1e-9 is reasonable. A wanted delay of zero still has to be met exactly in both tests.

The transformations are code of this test, and they could be wrong themselves. For that reason the second test also measures each form at the stop frequency with Measured, the test's own chain product, and compares it with the attenuation of the design. If a helper built something that is not equivalent, this check would fail along with the figures. If only the figures failed, the fault would probably lie in the analysis.

I leave the degenerate ladders at the end of the file alone. They hold zero-valued parts and exact resonances, and their test asks only for finite numbers, so an equivalence between forms is not a fair demand there. I also do not rescale frequencies. The middle of a band at 0 Hz or at infinity has to be replaced by some finite frequency, and whether that choice scales with the cut-off would have to be checked before a test relied on it.

@@ -3,12 +3,16 @@
 // band (and in small steps beyond it), every sampled extreme narrowed by
 // golden sections, the 3 dB point by bisection. Designs of every kind,
 // response and termination, lossless and with constant-Q parts.
+// Then the figures of the same filters in other forms: turned end for end,
+// at other impedance levels and as the dual ladder, which all transmit what
+// the ladder they come from transmits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/band_variable.h"
@@ -30,6 +34,15 @@
     std::string name;
     ladder::Design design;
     analysis::FigureRequest request;
+};
+
+// Another ladder with the same transmission as a given one, and the quality factors it has it with.
+struct Equivalent {
+    std::string name;
+    ladder::Ladder form;
+    analysis::PartLosses losses;
+    // Whether theory promises the same return loss as well.
+    bool sameReturnLoss;
 };
 
 // A ripple of 0 asks for a Butterworth. Doubly terminated designs get unequal ends, 50 and 75
@@ -68,6 +81,100 @@
         e.request.attenuationDb = 40;
     }
     return e;
+}
+
+// What an end becomes when it moves to the other side of the ladder. By reciprocity an open load
+// turns into a current source and a shorted load into a voltage source, and the reverse.
+ladder::End movedAcross(const ladder::End& e) {
+    using Kind = ladder::End::Kind;
+    switch (e.kind) {
+    case Kind::Resistance: return e;
+    case Kind::IdealVoltage: return ladder::End::ideal(Kind::Short);
+    case Kind::IdealCurrent: return ladder::End::ideal(Kind::Open);
+    case Kind::Short: return ladder::End::ideal(Kind::IdealVoltage);
+    case Kind::Open: return ladder::End::ideal(Kind::IdealCurrent);
+    }
+    return e;
+}
+
+ladder::Ladder turnedRound(ladder::Ladder l) {
+    std::reverse(l.arms.begin(), l.arms.end());
+    const ladder::End source = l.source;
+    l.source = movedAcross(l.load);
+    l.load = movedAcross(source);
+    return l;
+}
+
+// Every impedance times k: inductors times k, capacitors divided by it. The value of a combination
+// is 0 and stays so.
+ladder::Network rescaledNetwork(ladder::Network n, double k) {
+    n.value = n.kind == ladder::PartKind::Inductor ? n.value * k : n.value / k;
+    for (ladder::Network& child : n.parts) child = rescaledNetwork(child, k);
+    return n;
+}
+
+ladder::Ladder rescaled(ladder::Ladder l, double k) {
+    for (ladder::Arm& arm : l.arms) arm.network = rescaledNetwork(arm.network, k);
+    // An ideal end has a resistance of 0, which the factor leaves alone.
+    l.source.resistance *= k;
+    l.load.resistance *= k;
+    return l;
+}
+
+// The network whose impedance is ohms^2 divided by that of n.
+ladder::Network dualNetwork(const ladder::Network& n, double ohms) {
+    using ladder::Network;
+    using ladder::PartKind;
+    if (n.isPart())
+        return n.kind == PartKind::Inductor ? Network::part(PartKind::Capacitor, n.value / (ohms * ohms))
+                                            : Network::part(PartKind::Inductor, n.value * (ohms * ohms));
+    std::vector<Network> parts;
+    for (const Network& child : n.parts) parts.push_back(dualNetwork(child, ohms));
+    return Network::combination(n.form == Network::Form::Series ? Network::Form::Parallel : Network::Form::Series,
+                                std::move(parts));
+}
+
+ladder::End dualEnd(const ladder::End& e, double ohms) {
+    using Kind = ladder::End::Kind;
+    switch (e.kind) {
+    case Kind::Resistance: return ladder::End::resistor(ohms * ohms / e.resistance);
+    case Kind::IdealVoltage: return ladder::End::ideal(Kind::IdealCurrent);
+    case Kind::IdealCurrent: return ladder::End::ideal(Kind::IdealVoltage);
+    case Kind::Short: return ladder::End::ideal(Kind::Open);
+    case Kind::Open: return ladder::End::ideal(Kind::Short);
+    }
+    return e;
+}
+
+// The dual ladder about a resistance. The arms keep their names, which only label them.
+ladder::Ladder dualOf(ladder::Ladder l, double ohms) {
+    using ladder::Placement;
+    for (ladder::Arm& arm : l.arms) {
+        arm.placement = arm.placement == Placement::Series ? Placement::Shunt : Placement::Series;
+        arm.network = dualNetwork(arm.network, ohms);
+    }
+    l.source = dualEnd(l.source, ohms);
+    l.load = dualEnd(l.load, ohms);
+    return l;
+}
+
+std::vector<Equivalent> equivalentsOf(const ladder::Ladder& l, const analysis::PartLosses& q) {
+    // Turned round, a ladder between two resistors is measured at its other port. The reflections
+    // at the two ports are equally large only without losses. A single resistor stays the place of
+    // the measurement wherever it sits.
+    const bool lossless = q.inductorQ == 0 && q.capacitorQ == 0;
+    const bool doubly = l.source.isResistance() && l.load.isResistance();
+    const bool samePort = lossless || !doubly;
+    // Inductors and capacitors change places in the dual, and their Q with them.
+    const analysis::PartLosses swapped{q.capacitorQ, q.inductorQ};
+    // Powers of two rescale the values without rounding. The dual about 200 ohms turns ends of 50
+    // and 75 ohms into 800 and 533.3 ohms.
+    const ladder::Ladder dual = dualOf(l, 200);
+    return {{"turned round", turnedRound(l), q, samePort},
+            {"16 times the impedance", rescaled(l, 16), q, true},
+            {"1/16 of the impedance", rescaled(l, 1.0 / 16), q, true},
+            {"dual", dual, swapped, true},
+            {"dual turned round", turnedRound(dual), swapped, samePort}};
 }
 
 std::vector<Case> designs() {
@@ -121,6 +228,23 @@
                          bandRequest(filter, band, pass ? 12e6 : 10.05e6)});
     }
     return cases;
+}
+
+// A Q of 0 stands for lossless parts. The unequal pair would show the inductor's and capacitor's
+// Q being swapped.
+constexpr analysis::PartLosses kQualities[] = {{0, 0}, {50, 50}, {30, 200}};
+
+// Calls visit(ladder, request, losses) for every variant of every design with every pair of Q.
+template <typename Visit> void forEachVariant(const Visit& visit) {
+    for (const Case& c : designs()) {
+        for (const analysis::PartLosses& q : kQualities) {
+            for (size_t v = 0; v < c.design.variants.size(); ++v) {
+                SCOPED_TRACE(c.name + ", variant " + std::to_string(v + 1) + ", Q " + std::to_string(q.inductorQ) +
+                             " and " + std::to_string(q.capacitorQ));
+                visit(c.design.variants[v], c.request, q);
+            }
+        }
+    }
 }
 
 // The brute force: the loss and return loss from the test's chain product.
@@ -257,40 +381,55 @@
     return k;
 }
 
+// Every figure but the return loss, which depends on the port as well. The delay's tolerance is
+// relative to the wanted delay, so a wanted zero must be met exactly.
+void expectSameTransmission(const analysis::KeyFigures& got, const analysis::KeyFigures& want, double delayTolerance) {
+    // A transmission zero hit exactly is the largest loss shown; the brute
+    // force meets it as a rounding far below.
+    if (want.lossAtFcDb > 300) {
+        EXPECT_GT(got.lossAtFcDb, 300);
+    } else {
+        EXPECT_NEAR(got.lossAtFcDb, want.lossAtFcDb, 1e-9);
+    }
+    EXPECT_NEAR(got.rippleDb, want.rippleDb, 1e-9);
+    EXPECT_NEAR(got.f3dbHz, want.f3dbHz, 1e-9 * want.f3dbHz);
+    EXPECT_NEAR(got.delayAtCentreS, want.delayAtCentreS, delayTolerance * std::fabs(want.delayAtCentreS));
+    // An ASSERT, since the next line dereferences both values.
+    ASSERT_TRUE(got.attenuationAtStopDb.has_value() && want.attenuationAtStopDb.has_value());
+    EXPECT_NEAR(*got.attenuationAtStopDb, *want.attenuationAtStopDb, 1e-9);
+}
+
 } // namespace
 
 TEST(KeyFigures, AgreeWithABruteForceMeasurementOfEveryKindOfLadder) {
-    // A Q of 0 stands for lossless parts. The unequal pair would show the inductor's and
-    // capacitor's Q being swapped.
-    const analysis::PartLosses qualities[] = {{0, 0}, {50, 50}, {30, 200}};
-    for (const Case& c : designs()) {
-        for (const analysis::PartLosses& q : qualities) {
-            for (size_t v = 0; v < c.design.variants.size(); ++v) {
-                const ladder::Ladder& l = c.design.variants[v];
-                SCOPED_TRACE(c.name + ", variant " + std::to_string(v + 1) + ", Q " + std::to_string(q.inductorQ) +
-                             " and " + std::to_string(q.capacitorQ));
-                const analysis::KeyFigures got = analysis::keyFigures(l, c.request, q);
-                const analysis::KeyFigures want = bruteForce({l, {q.inductorQ, q.capacitorQ}}, c.request);
-                // A transmission zero hit exactly is the largest loss shown;
-                // the brute force meets it as a rounding far below.
-                if (want.lossAtFcDb > 300) {
-                    EXPECT_GT(got.lossAtFcDb, 300);
-                } else {
-                    EXPECT_NEAR(got.lossAtFcDb, want.lossAtFcDb, 1e-9);
-                }
-                EXPECT_NEAR(got.rippleDb, want.rippleDb, 1e-9);
-                EXPECT_NEAR(got.minReturnLossDb, want.minReturnLossDb, 1e-9);
-                EXPECT_NEAR(got.f3dbHz, want.f3dbHz, 1e-9 * want.f3dbHz);
-                // An ASSERT, since the next line dereferences the value.
-                ASSERT_TRUE(got.attenuationAtStopDb.has_value());
-                EXPECT_NEAR(*got.attenuationAtStopDb, *want.attenuationAtStopDb, 1e-9);
-                // Looser than the other figures, because a finite difference loses digits by
-                // cancellation. The tolerance scales with the wanted delay, so a wanted zero must
-                // be met exactly.
-                EXPECT_NEAR(got.delayAtCentreS, want.delayAtCentreS, 1e-6 * std::fabs(want.delayAtCentreS));
-            }
+    forEachVariant([](const ladder::Ladder& l, const analysis::FigureRequest& r, const analysis::PartLosses& q) {
+        const analysis::KeyFigures got = analysis::keyFigures(l, r, q);
+        const analysis::KeyFigures want = bruteForce({l, {q.inductorQ, q.capacitorQ}}, r);
+        EXPECT_NEAR(got.minReturnLossDb, want.minReturnLossDb, 1e-9);
+        // The delay is looser than the other figures, because a finite difference loses digits by
+        // cancellation.
+        expectSameTransmission(got, want, 1e-6);
+    });
+}
+
+// The figures belong to the filter, not to the form it is built in. The
+// design's own figures, which the brute force confirms above, are the
+// reference for its equivalents.
+TEST(KeyFigures, AreTheSameForEquivalentLadders) {
+    forEachVariant([](const ladder::Ladder& l, const analysis::FigureRequest& r, const analysis::PartLosses& q) {
+        const analysis::KeyFigures want = analysis::keyFigures(l, r, q);
+        ASSERT_TRUE(r.stopHz.has_value() && want.attenuationAtStopDb.has_value());
+        for (const Equivalent& e : equivalentsOf(l, q)) {
+            SCOPED_TRACE(e.name);
+            // The test's own chain product has to find the form equivalent too; otherwise the
+            // transformation is at fault and not the analysis.
+            const Measured m{e.form, {e.losses.inductorQ, e.losses.capacitorQ}};
+            EXPECT_NEAR(static_cast<double>(m.lossDb(*r.stopHz)), *want.attenuationAtStopDb, 1e-9);
+            const analysis::KeyFigures got = analysis::keyFigures(e.form, r, e.losses);
+            expectSameTransmission(got, want, 1e-9);
+            if (e.sameReturnLoss) EXPECT_NEAR(got.minReturnLossDb, want.minReturnLossDb, 1e-9);
         }
-    }
+    });
 }
 
 // Parts of zero value, a resonator exactly at the middle of the band, a
